The statistical tests of the probability driver decide threshold queries only in the diamond form, "reach Hit". The box form, which asks that a property holds throughout a run, has no statistical check, although the driver counts its outcomes the other way round. A mix-up between keeping and reaching would therefore go unnoticed here. Please cover box queries with hand-computed probabilities: estimates whose interval must hold the analytic value, error rates at both edges of the indifference region, and right verdicts far from the bound. The existing diamond checks should stay as they are.

The helper wrongVerdicts has one query built in: "Pr[<=20](<> P.Hit) >= 0.5". Its comment says that the true probability is 0.3, and its callers vary theta around that value. So every verdict counted through this helper concerns a property to reach. The table of analytic cases ends with another diamond query, "Pr[#<=5](<> P.B)".

The driver also serves the box forms. Its header describes them as keeping a property throughout, handed over as the negated property to reach, and the test fixture negates the compiled goal for them. That inversion is an easy place for an error: the simulation looks for the negated property, yet the answer must be about runs that never find it. A statistical test with a known probability is a good way to catch a mistake there, because a swapped count shifts the result far beyond any noise.

No new model is needed to get the expected values. A run either reaches Hit within the bound or avoids it throughout, so "[] !P.Hit" has probability 1 - 0.3 = 0.7 on uniformModel. For a second estimate I use a process that leaves A with exit rate 1. It is still in A at time 1 with probability exp(-1), about 0.368. These two cover a uniform delay and an exponential one, and both properties mention locations only, so the values depend on nothing but the delays.

Both estimates fit into the existing table as ordinary rows, since a row already holds a name, a model, a query and a probability. The loop after the table probably checks the interval in the same way for each row, so it needs no special case. If the driver confused the two outcomes, the first new row would get an interval around 0.3 instead of 0.7, and the second an interval around 0.632 instead of 0.368.

For the threshold tests I pass the query to wrongVerdicts as a parameter. A second helper for the box form would repeat the settings and the loop, and the two copies could drift apart. A boolean for the form would be shorter at first sight, but the calls already carry one boolean for the right verdict, and two side by side are hard to read. Two named query constants, reachQuery and avoidQuery, say at each call what is being asked. The 0.5 in their text stays, because the helper sends theta as the probability to test; the comment now says so.

The edges need care, because they move with the true probability. For the diamond form theta is 0.25 and 0.35, which puts 0.3 at theta plus and minus 0.05. For the box form the same distances around 0.7 give 0.65, where "at least theta" holds, and 0.75, where it does not. The existing limit of 20 wrong verdicts in 200 carries over, since Wald's bound of about 10.5 in 200 depends on the error levels and not on which outcome is counted. The two forms have mirrored probabilities and equal distances to the bound, so the margin is as wide as before.

Take theta 0.65 as an example. Today wrongVerdicts can only ask about reaching Hit, whose probability 0.3 lies well below 0.65, so the right verdict there is false. With avoidQuery the probability is 0.7 and the right verdict is true. A driver that counted reaching runs for the box form would answer false nearly every time, giving close to 200 wrong verdicts against a limit of 20. At theta 0.75 the same mistake would go unseen, because both 0.3 and 0.7 lie below 0.75. That edge instead checks the rate of false positives.

The far checks follow the same thinking. At theta 0.4 the box form must answer true and at 0.9 it must answer false, with no wrong verdict in 20 repetitions. The value 0.4 is useful because 0.3 and 0.7 lie on opposite sides of it, so swapped outcomes fail there too. Both thetas are at least 0.2 away from 0.7, which is several times the 0.05 used at the edges, so a chance error is very unlikely.

Random draws matter as well, because the seeds are fixed and generators take consecutive seeds from one process-wide counter. I give the box edges a test of their own that sets its own seed, and in the far test the box calls come after the two diamond calls. The existing diamond calls keep their order, thetas and repetition counts, so they should see the same draws as today.

What the tests should pin down is the meaning of the box form, not its internals. I therefore check intervals and verdicts and leave successCount alone, since its meaning for box queries is not spelled out in the driver's header. The opening comment also has to mention both forms, so that a reader knows the complement is intended.

@@ -1,7 +1,9 @@
 // Statistical properties of the probability driver on models whose probabilities
 // are worked out by hand: the estimate's interval holds the analytic value, the
 // sequential test errs no more often than its error bounds allow, and decides right
-// far from the bound. Seeds are fixed so that every run of the tests is the same.
+// far from the bound. The diamond form (reach a goal) and the box form (keep a property
+// throughout, the complement of reaching its negation) are both covered. Seeds are
+// fixed so that every run of the tests is the same.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
 system P;
 )",
          "Pr[#<=5](<> P.B)", 0.3},
+        // Box forms: the probability that no state of the run breaks the property.
+        {"box form, uniform delay", uniformModel, "Pr[<=20]([] !P.Hit)", 0.7},
+        {"box form, exit rate 1 not taken by time 1", R"(
+process P() {
+  state A { ; 1 }, B;
+  init A;
+  trans A -> B { };
+}
+system P;
+)",
+         "Pr[<=1]([] P.A)", std::exp(-1.0)},
     };
     for (const AnalyticCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +115,14 @@
     EXPECT_GE(held, 81);
 }
 
-// The share of wrong verdicts of the test at the true probability 0.3.
-int wrongVerdicts(DriverFixture& f, double theta, bool right, int repetitions) {
+// Threshold queries on the uniform model: a run reaches Hit with probability 0.3 and
+// so avoids it throughout with probability 0.7. The bound that is tested is the theta
+// sent with the settings, not the one in the text.
+const char* const reachQuery = "Pr[<=20](<> P.Hit) >= 0.5";
+const char* const avoidQuery = "Pr[<=20]([] !P.Hit) >= 0.5";
+
+// The number of wrong verdicts of the test of the query against theta.
+int wrongVerdicts(DriverFixture& f, const char* query, double theta, bool right, int repetitions) {
     DriverSettings s;
     s.probability = theta;
     s.alpha = 0.05;
@@ -112,7 +131,7 @@
     s.deltaPlus = 0.05;
     int wrong = 0;
     for (int r = 0; r < repetitions; ++r) {
-        auto job = f.job("Pr[<=20](<> P.Hit) >= 0.5");
+        auto job = f.job(query);
         ProbaChecker driver;
         wrong += f.run(driver, *job, s) != right;
     }
@@ -124,20 +143,35 @@
     base::RandomGenerator::setSeed(7);
     const int repetitions = 200;
     // p = theta + delta: "at least theta" holds; saying no is a false negative (alpha).
-    const int falseNegatives = wrongVerdicts(f, 0.25, true, repetitions);
+    const int falseNegatives = wrongVerdicts(f, reachQuery, 0.25, true, repetitions);
     // p = theta - delta: it does not hold; saying yes is a false positive (beta).
-    const int falsePositives = wrongVerdicts(f, 0.35, false, repetitions);
+    const int falsePositives = wrongVerdicts(f, reachQuery, 0.35, false, repetitions);
     // Wald's bound alpha / (1 - beta) of about 10.5 in 200, with three standard
     // deviations of the binomial count as margin.
     EXPECT_LE(falseNegatives, 20);
     EXPECT_LE(falsePositives, 20);
 }
 
+TEST(ProbaCheckerStatistics, TheBoxFormErrsAtTheEdgesOfTheIndifferenceRegionWithinItsBounds) {
+    DriverFixture f(uniformModel);
+    base::RandomGenerator::setSeed(7);
+    const int repetitions = 200;
+    // The same edges around p = 0.7. At 0.65 a driver that took reaching Hit for
+    // keeping clear of it would be wrong nearly every time.
+    const int falseNegatives = wrongVerdicts(f, avoidQuery, 0.65, true, repetitions);
+    const int falsePositives = wrongVerdicts(f, avoidQuery, 0.75, false, repetitions);
+    // The bound and the margin of the diamond form.
+    EXPECT_LE(falseNegatives, 20);
+    EXPECT_LE(falsePositives, 20);
+}
+
 TEST(ProbaCheckerStatistics, TheTestDecidesRightFarFromTheBound) {
     DriverFixture f(uniformModel);
     base::RandomGenerator::setSeed(8);
-    EXPECT_EQ(wrongVerdicts(f, 0.1, true, 20), 0);
-    EXPECT_EQ(wrongVerdicts(f, 0.6, false, 20), 0);
+    EXPECT_EQ(wrongVerdicts(f, reachQuery, 0.1, true, 20), 0);
+    EXPECT_EQ(wrongVerdicts(f, reachQuery, 0.6, false, 20), 0);
+    EXPECT_EQ(wrongVerdicts(f, avoidQuery, 0.4, true, 20), 0);
+    EXPECT_EQ(wrongVerdicts(f, avoidQuery, 0.9, false, 20), 0);
 }
 
 // The stopping point of the sequential estimate, computed with the shortcut of the
